CreateServiceA can report failure and still leave the service installed. The database is saved before the handle is opened, so when the handle table is full the caller gets null, and a later retry is refused with ERROR_SERVICE_EXISTS. A creation that returns null because no handle can be opened, or because the save fails, should leave neither a new service nor an open handle behind. A full table may then be reported ahead of a failing save. Creating, starting, stopping and deleting should also share one load, change and save sequence; starting, stopping and deleting keep their present results.

CreateServiceA works in this order today: it takes databaseMutex, calls LoadForChange, checks that the name is free, adds the record, calls Save, and only then returns whatever NewServiceHandle gives it. The last step can fail, because HandleTable::Add returns null when the table is full. By that time the record is already in the database file, and nothing takes it out again.

The caller therefore sees a null handle, which reads as "nothing was created", while the service is in fact installed. Take the name MARVEXIO with no such service installed and a full handle table. Under the present lines Find returns null, Add and Save succeed, and the call returns null, probably with ERROR_TOO_MANY_OPEN_FILES, which is 4. If the caller then closes some handle and tries again, Find now returns a record and the answer is ERROR_SERVICE_EXISTS, 1073. The first call's error was about handles, but its lasting effect was on the database.

Starting and stopping already show the discipline that is missing here. StartServiceA loads the driver first and unloads it again when Save fails, so the driver and the file agree. ControlService does the reverse: it saves the stopped state first and unloads the driver only afterwards. Creation has the same shape as starting. Opening a handle is a step outside the database that can fail and is easy to take back, so it belongs before the save.

The smallest remedy would be to open the handle before Save inside CreateServiceA and remove it again on failure. That works, but it adds a third handwritten version of the same idea next to the two in StartServiceA and ControlService. It also keeps a second copy of the lock, load and save sequence, because CreateServiceA does not go through WithService. I think that separate copy is the reason creation ended up with a different order in the first place, so I prefer to fix the structure together with the fault.

I also consider the other repair, which is to save first and, when no handle can be opened, remove the record and save again. I reject it because the second Save can fail as well, and then the service stays installed after all. Removing a handle from an in-memory table writes no file, so it is a much safer thing to depend on when something has already gone wrong.

So one function, ChangeDatabase, owns the sequence: take the mutex, call LoadForChange, run the change, call Save. The change alters only the loaded records, not the file, and returns an error code. If it returns anything but ERROR_SUCCESS, Save is never reached and the file stays as it was. WithService keeps its job of resolving the service handle and finding the record, but it does so on top of ChangeDatabase, and the individual functions no longer call Save themselves.

What a change does outside the database depending on how the save ends goes into a small struct, Effects, with two std::function members. The undo member runs when Save fails, and the finish member runs when it succeeds. StartServiceA sets undo to unload the driver, ControlService sets finish to unload the driver and fill in the status, and CreateServiceA sets undo to close the handle that it has opened. DeleteService needs neither. An empty std::function must not be called, so ChangeDatabase tests each member before calling it. This needs the functional header.

Lifetimes need care, because the record that a change receives points into the database's vector. The effects for starting and stopping capture that record by reference. This is sound because neither of them adds or removes records, and because ChangeDatabase runs both effects while the ServiceDatabase object is still alive. Declaring Effects after the database also means that it is destroyed first. Creation does add a record, but its undo touches only the handle. Deletion erases its record and sets no effect at all, and it still copies the name before passing it to Remove.

The order of the locks stays as it is. databaseMutex is declared before the ServiceDatabase, so the file lock is released while the mutex is still held. Opening the handle under databaseMutex is not new either, since CreateServiceA already calls NewServiceHandle with that mutex held. WithService still resolves its handle before taking the mutex, so an invalid handle is refused with ERROR_INVALID_HANDLE without waiting for another change.

The last error must hold the real cause when a call returns. When LoadForChange fails it has already set the last error, including the name of the lock file when the lock failed, so ChangeDatabase simply returns 0 there. When Save fails, undo runs first and FailWith comes after it, because unloading a driver or closing a handle might set an error of its own. For creation, a null from NewServiceHandle is passed on through GetLastError, so the code that NewServiceHandle chose is the one the caller sees.

With the new lines, the same example goes differently. MARVEXIO is not found, NewServiceHandle returns null, and the change returns that error before Add or Save is reached. The caller gets the same null and the same code as today, but the file has no MARVEXIO section. After a handle is closed, the retry passes the Find check and, provided the save works, returns a usable handle instead of 1073.

The other failing case is a free handle and a failing save, for instance with ERROR_ACCESS_DENIED, which is 5. Today no handle has been opened at that point. In the new order one has been, so undo removes it from the table and sets created back to null, and the caller still gets null with error 5. One precedence does change: if the table is full and the database cannot be written either, the full table is now reported, because it is met first. The check for an existing name still comes before both, so ERROR_SERVICE_EXISTS wins as it does today.

For starting, stopping and deleting I want no visible difference. StartServiceA still refuses a running service, still loads the driver before the state is saved, and still unloads it when the save fails. ControlService still checks the control code before the running state, and it leaves the status untouched unless the save has succeeded. The port access code starts, stops and deletes services by testing these results against zero, and that keeps working because ChangeDatabase returns 1 or 0 just as WithService does now.

A test should fill the handle table, call CreateServiceA, expect null, then free one handle and expect OpenServiceA to fail with ERROR_SERVICE_DOES_NOT_EXIST and a second creation to succeed. How practical that is depends on the table's capacity, which still has to be checked. A second test could make the save fail during creation and during a start, and check that the service is absent in the first case and still recorded as stopped in the second. The comment at the top that describes creation as following the order on its own also has to change, since it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Opens, creates, starts, stops and deletes services by way of handles that hold a service's name,
  * never its database record. Each call loads the database afresh under a process-wide mutex, so it
- * sees what other handles and other processes have changed. Starting, stopping and deleting share
- * one path: resolve the handle, take the locks, find the record, run the change, which saves the
- * database itself. Creating a service follows the same load, change and save order on its own.
+ * sees what other handles and other processes have changed. Creating, starting, stopping and
+ * deleting share one path: take the locks, load, alter the records, save. What a change does
+ * outside the database, such as loading a driver or opening a handle, is either undone when the
+ * save fails or done only once the save has succeeded.
  */
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -58,25 +60,51 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
-// Runs change on the loaded database record of a service handle's service; a change that
-// returns anything but ERROR_SUCCESS becomes the last error.
+// What a change does outside the database, depending on how the save ends. Either function may be
+// left empty. Both run with the locks held and the records still loaded.
+struct Effects {
+  // Takes back what the change has already done; runs when the save fails.
+  std::function<void()> undo;
+  // Does what must wait for the save; runs when it has succeeded.
+  std::function<void()> finish;
+};
+
+// Loads the database, runs change on it, saves it and runs the effects that change has set. When
+// change returns anything but ERROR_SUCCESS, nothing is saved and no effect runs. The error of
+// change or of the save becomes the last error.
 template <typename Change>
-BOOL WithService(SC_HANDLE handle, Change change) {
-  // A manager handle fails here as well, because the lookup asks for the object's type.
-  const auto service = ServiceHandles().Get<ServiceObject>(handle);
-  if (!service) return FailWith(ERROR_INVALID_HANDLE);
+BOOL ChangeDatabase(Change change) {
   // Taken before the database's file lock. The database is declared after it and so destroyed
   // first, which releases the file lock while the mutex is still held.
   std::lock_guard lock(databaseMutex);
   ServiceDatabase database;
   // The last error is set, naming the lock when another program keeps it.
   if (database.LoadForChange() != ERROR_SUCCESS) return 0;
-  // The record points into the database's vector, so a change must not use it after adding or
-  // removing records.
-  ServiceRecord* record = database.Find(service->name);
-  if (record == nullptr) return FailWith(ERROR_SERVICE_DOES_NOT_EXIST);
-  if (const DWORD error = change(database, *record); error != ERROR_SUCCESS) return FailWith(error);
+  // Declared after the database, because the effects may refer to its records.
+  Effects effects;
+  if (const DWORD error = change(database, effects); error != ERROR_SUCCESS) return FailWith(error);
+  if (const DWORD error = database.Save(); error != ERROR_SUCCESS) {
+    if (effects.undo) effects.undo();
+    // Set after undoing, which may set a last error of its own.
+    return FailWith(error);
+  }
+  if (effects.finish) effects.finish();
   return 1;
+}
+
+// Runs change on the loaded database record of a service handle's service, as ChangeDatabase does.
+template <typename Change>
+BOOL WithService(SC_HANDLE handle, Change change) {
+  // A manager handle fails here as well, because the lookup asks for the object's type.
+  const auto service = ServiceHandles().Get<ServiceObject>(handle);
+  if (!service) return FailWith(ERROR_INVALID_HANDLE);
+  return ChangeDatabase([&](ServiceDatabase& database, Effects& effects) -> DWORD {
+    // The record points into the database's vector, so neither a change nor its effects may use it
+    // after records have been added or removed.
+    ServiceRecord* record = database.Find(service->name);
+    if (record == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
+    return change(database, *record, effects);
+  });
 }
 
 }  // namespace
@@ -105,14 +133,22 @@
       !IsStorableValue(binaryPathName)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  std::lock_guard lock(databaseMutex);
-  ServiceDatabase database;
-  // LoadForChange has already set the last error, so going through Fail is not needed.
-  if (database.LoadForChange() != ERROR_SUCCESS) return nullptr;
-  if (database.Find(serviceName) != nullptr) return Fail(ERROR_SERVICE_EXISTS);
-  database.Add({serviceName, display, serviceType, startType, errorControl, binaryPathName, false});
-  if (const DWORD error = database.Save(); error != ERROR_SUCCESS) return Fail(error);
-  return NewServiceHandle(std::make_shared<ServiceObject>(serviceName));
+  SC_HANDLE created = nullptr;
+  ChangeDatabase([&](ServiceDatabase& database, Effects& effects) -> DWORD {
+    if (database.Find(serviceName) != nullptr) return ERROR_SERVICE_EXISTS;
+    // Opened before the save, so that a full handle table leaves no service installed behind a
+    // failed call. NewServiceHandle has then set the last error.
+    created = NewServiceHandle(std::make_shared<ServiceObject>(serviceName));
+    if (created == nullptr) return GetLastError();
+    effects.undo = [&created] {
+      ServiceHandles().Remove(created);
+      created = nullptr;
+    };
+    database.Add({serviceName, display, serviceType, startType, errorControl, binaryPathName, false});
+    return ERROR_SUCCESS;
+  });
+  // Null after any failure, with the last error set.
+  return created;
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, const char* serviceName, DWORD /*desiredAccess*/) {
@@ -128,42 +164,41 @@
 }
 
 BOOL StartServiceA(SC_HANDLE service, DWORD /*numArgs*/, const char** /*args*/) {
-  return WithService(service, [](ServiceDatabase& database, ServiceRecord& record) {
+  return WithService(service, [](ServiceDatabase& /*database*/, ServiceRecord& record, Effects& effects) -> DWORD {
     if (record.running) return ERROR_SERVICE_ALREADY_RUNNING;
     // The driver is loaded before the state is saved, so a driver that refuses to start is never
     // recorded as running. When the save fails, the driver is unloaded again to match the file,
     // which still says stopped.
     if (const DWORD error = LoadDriver(record.name, record.imagePath); error != ERROR_SUCCESS) return error;
+    effects.undo = [&record] { UnloadDriver(record.name); };
     record.running = true;
-    const DWORD error = database.Save();
-    if (error != ERROR_SUCCESS) UnloadDriver(record.name);
-    return error;
+    return ERROR_SUCCESS;
   });
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
-  return WithService(service, [&](ServiceDatabase& database, ServiceRecord& record) {
+  return WithService(service, [&](ServiceDatabase& /*database*/, ServiceRecord& record, Effects& effects) -> DWORD {
     if (control != SERVICE_CONTROL_STOP) return ERROR_INVALID_SERVICE_CONTROL;
     if (!record.running) return ERROR_SERVICE_NOT_ACTIVE;
     // The reverse order of starting: the stopped state is saved first, and a failed save leaves
     // the driver loaded and the file still saying running. The status is filled in only after both
     // steps.
     record.running = false;
-    const DWORD error = database.Save();
-    if (error != ERROR_SUCCESS) return error;
-    UnloadDriver(record.name);
-    if (status != nullptr) *status = SERVICE_STATUS{record.type, SERVICE_STOPPED, 0, ERROR_SUCCESS, 0, 0, 0};
+    effects.finish = [&record, status] {
+      UnloadDriver(record.name);
+      if (status != nullptr) *status = SERVICE_STATUS{record.type, SERVICE_STOPPED, 0, ERROR_SUCCESS, 0, 0, 0};
+    };
     return ERROR_SUCCESS;
   });
 }
 
 BOOL DeleteService(SC_HANDLE service) {
-  return WithService(service, [](ServiceDatabase& database, ServiceRecord& record) {
+  return WithService(service, [](ServiceDatabase& database, ServiceRecord& record, Effects& /*effects*/) -> DWORD {
     if (record.running) return ERROR_SERVICE_ALREADY_RUNNING;
     // Remove takes a string_view, and a view of record.name would refer to the very record being
     // erased, hence the copy.
     database.Remove(std::string(record.name));
-    return database.Save();
+    return ERROR_SUCCESS;
   });
 }
 
